The Czech message table repeats the ids of ResVx as hand-typed numbers, and nothing checks that they match the enumerators. If an enumerator is renumbered or an id is mistyped, the program still compiles, and a message silently comes out empty or carries the wrong text. An id entered twice also goes unnoticed, although its second text can never be returned. Each entry of this table should take its id from the ResVx enumerator it belongs to, and a repeated id in it should stop the build. Every existing key must keep its current text.

Each entry of kTable starts with a bare number, such as 64526 for "středa". The callers of the typed lookup use ResVx::Streda, whose value is defined separately in the header. The comment above the table admits that nothing ties the two lists together at compile time. The two lists agree today, so no lookup is wrong at present. The defect is that the agreement rests on careful typing alone, and a mistake in it does not show up where it is made.

A mistake here is quiet because a lookup that finds no entry gives an empty string, not an error. Suppose that somebody types 64525 for "středa", so that the number stands twice in the table. A lookup of ResVx::Streda asks for 64526, finds no entry and yields an empty string. A lookup of 64525 still yields "úterý", because the scan returns the first match. The compiler accepts all of this, and the user gets a blank label where a weekday should be.

The reverse case is just as easy to cause from the header. If ResVx::Dnes moves from 64533 to 64532, the table still says 64533, and the typed lookup of "Dnes" returns nothing. Whoever changes the enumerator has no hint that a second number elsewhere has to change with it. Renumbering is probably rare, since these keys are meant to be fixed, but adding messages is ordinary work and carries the same risk of a mistyped id.

The direct cure is to write each id as int(ResVx::Name). The number then exists only in the enumeration, and a misspelled name does not compile. In the renumbering example, the entry for "Dnes" takes the value 64532 by itself and still sits between 64527 and 64534, so the lookup keeps working. A wrong pairing also becomes visible when the table is read, because the name stands right beside the text: int(ResVx::Streda) next to "středa" can be checked at a glance, while 64526 cannot.

I considered keeping the numbers and comparing them with a separate list of enumerators at compile time. That would add a third list to maintain, and it would prove only that the same set of numbers appears on both sides. Two swapped ids would pass such a check, and nobody reading the table would notice them. Putting the enumerator into the entry removes the duplicated information, which is better than policing it.

The enumerators do not prevent one mistake: copying an entry, changing its text and forgetting to change the name. The id then occurs twice, and the second text is unreachable. The entries already run in ascending order, from 64496 to 64543, so one check of neighbouring entries is enough to catch this. I make kTable constexpr and add a static_assert that uses std::adjacent_find to look for a pair whose first id is greater than or equal to the second. If every id is smaller than the next one, no id can be repeated anywhere in the table.

With the mistaken "středa" entry from above, the table would hold int(ResVx::Utery) twice in a row. The comparison sees 64525 >= 64525, finds the pair, and the build stops with a message that names kTable. With the table as it should be, the neighbours are 64525 and 64526, no pair is found, and std::adjacent_find returns the end of the array. The gaps in the numbering do not disturb this, because 64510 followed by 64512 is still ascending.

The check also demands order, which is slightly more than uniqueness. A new message therefore has to go to its numeric place, and an enumerator that is renumbered past its neighbours forces its entry to move. I accept that, because the table is already kept that way and an ordered list is easier to compare with the enumeration. A nested loop over all pairs would avoid the demand, but it would need a helper function for a freedom that the table does not use. The scan itself does not come to depend on the order.

Making the table constexpr should be safe, since ResEntry is a plain aggregate of an int and a pointer to a string literal. MakeResTable takes the array by const reference, so it accepts the constexpr array exactly as it accepted the const one. The algorithm header supplies std::adjacent_find, which is usable in constant expressions since C++20. The project already relies on that version of the language, because Currency declares a defaulted three-way comparison. The iterator header supplies std::begin and std::end.

Nothing changes at run time. ResVx::Streda has the value 64526, so its entry keeps the same id, and both lookups go on returning "středa". The key 64511 has no enumerator and no entry, so LoadResString(64511) still gives an empty string. The texts themselves stay untouched, including the trailing blank of "Zrušit ", and so do their order and their number. The comment above the table has to change, because its statement that nothing ties the ids to the enumerators becomes false. Its remark about the gaps stays true and still explains why an id is no array index.

An enumerator without any entry is still not caught by the compiler, so the tests keep a role here. They already expect a count of 42 and an empty result for 64511, and both expectations should hold without any adjustment. What is worth pinning down in addition is that ResStr gives a non-empty text for each ResVx enumerator, with a few exact pairs such as ResVx::Zrusit and "Zrušit ". A repeated id needs no run-time test, because such a table no longer builds.

@@ -10,60 +10,69 @@
 #include "uClassVx.h"
 #include "uResVxEnglish.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The ids must match the ResVx enumerators, as nothing ties the two lists together at compile
-// time. The numbering has gaps (64511, 64528 to 64532), so an id cannot serve as an array index.
-const ResEntry kTable[] = {
-    {64496, "pátek"},
-    {64497, "sobota"},
-    {64498, "neděle"},
-    {64499, "Chyba"},
-    {64500, "Exception"},
-    {64501, "An error in AppOnException has occured!"},
-    {64502, "Soubor nelze smazat."},
-    {64503, "Soubor %s má zřejmě otevřená jiná aplikace ve výhradním režimu!"},
-    {64504,
+// Each id is taken from its ResVx enumerator, so the numbers are written only in the header. The
+// numbering has gaps (64511, 64528 to 64532), so an id cannot serve as an array index.
+constexpr ResEntry kTable[] = {
+    {int(ResVx::Patek), "pátek"},
+    {int(ResVx::Sobota), "sobota"},
+    {int(ResVx::Nedele), "neděle"},
+    {int(ResVx::Chyba), "Chyba"},
+    {int(ResVx::Exception), "Exception"},
+    {int(ResVx::ErrorInAppOnException), "An error in AppOnException has occured!"},
+    {int(ResVx::SouborNelzeSmazat), "Soubor nelze smazat."},
+    {int(ResVx::SouborOtevrenVyhradne), "Soubor %s má zřejmě otevřená jiná aplikace ve výhradním režimu!"},
+    {int(ResVx::DotazTimeoutOtazka),
         "Vypršel časový limit dotazu.<br>Buď je operace příliš složitá nebo je přetížený server "
         "nebo zpomalená síť.<br>Také se může jednat o problém na serveru.<br>Pokud nejde o "
         "problém sítě nebo serveru, kontaktujte prosím technickou podporu.<br><br>Chcete zkusit "
         "opakovat operaci s dvojnásobným časovým limitem<br>nebo chcete operaci zrušit?"},
-    {64505, "Časový limit vypršel."},
-    {64506, "Čekejte prosím..."},
-    {64507, "Čekejte prosím"},
-    {64508,
+    {int(ResVx::CasovyLimitVyprsel), "Časový limit vypršel."},
+    {int(ResVx::CekejteProsimTecky), "Čekejte prosím..."},
+    {int(ResVx::CekejteProsim), "Čekejte prosím"},
+    {int(ResVx::PripojeniSeNezdarilo),
         "Připojení k serveru se nezdařilo. Ověřte prosím, zda je váš počítač připojený k "
         "internetu resp. zda máte správně nakonfigurovaný Proxy server."},
-    {64509, "Vytiskl systém"},
-    {64510, "Probíhá"},
-    {64512, "Příští čtvrtletí"},
-    {64513, "Aktuální rok"},
-    {64514, "Minulý rok"},
-    {64515, "Vše"},
-    {64516, "Další"},
-    {64517, "Předchozí"},
-    {64518, "Vlastní"},
-    {64519, "Výběr"},
-    {64520, "Zrušit "},
-    {64521, "Ano"},
-    {64522, "Ne"},
-    {64523, "Opakovat akci"},
-    {64524, "pondělí"},
-    {64525, "úterý"},
-    {64526, "středa"},
-    {64527, "čtvrtek"},
-    {64533, "Dnes"},
-    {64534, "Včera"},
-    {64535, "Zítra"},
-    {64536, "Aktuální týden"},
-    {64537, "Minulý týden"},
-    {64538, "Příští týden"},
-    {64539, "Aktuální měsíc"},
-    {64540, "Minulý měsíc"},
-    {64541, "Příští měsíc"},
-    {64542, "Aktuální čtvrtletí"},
-    {64543, "Minulé čtvrtletí"},
+    {int(ResVx::VytisklSystem), "Vytiskl systém"},
+    {int(ResVx::Probiha), "Probíhá"},
+    {int(ResVx::PristiCtvrtleti), "Příští čtvrtletí"},
+    {int(ResVx::AktualniRok), "Aktuální rok"},
+    {int(ResVx::MinulyRok), "Minulý rok"},
+    {int(ResVx::Vse), "Vše"},
+    {int(ResVx::Dalsi), "Další"},
+    {int(ResVx::Predchozi), "Předchozí"},
+    {int(ResVx::Vlastni), "Vlastní"},
+    {int(ResVx::Vyber), "Výběr"},
+    {int(ResVx::Zrusit), "Zrušit "},
+    {int(ResVx::Ano), "Ano"},
+    {int(ResVx::Ne), "Ne"},
+    {int(ResVx::OpakovatAkci), "Opakovat akci"},
+    {int(ResVx::Pondeli), "pondělí"},
+    {int(ResVx::Utery), "úterý"},
+    {int(ResVx::Streda), "středa"},
+    {int(ResVx::Ctvrtek), "čtvrtek"},
+    {int(ResVx::Dnes), "Dnes"},
+    {int(ResVx::Vcera), "Včera"},
+    {int(ResVx::Zitra), "Zítra"},
+    {int(ResVx::AktualniTyden), "Aktuální týden"},
+    {int(ResVx::MinulyTyden), "Minulý týden"},
+    {int(ResVx::PristiTyden), "Příští týden"},
+    {int(ResVx::AktualniMesic), "Aktuální měsíc"},
+    {int(ResVx::MinulyMesic), "Minulý měsíc"},
+    {int(ResVx::PristiMesic), "Příští měsíc"},
+    {int(ResVx::AktualniCtvrtleti), "Aktuální čtvrtletí"},
+    {int(ResVx::MinuleCtvrtleti), "Minulé čtvrtletí"},
 };
+
+// Ascending order also rules out a repeated id, whose second text no lookup would ever return.
+static_assert(std::adjacent_find(std::begin(kTable), std::end(kTable),
+                  [](const ResEntry& a, const ResEntry& b) { return a.id >= b.id; })
+        == std::end(kTable),
+    "the ids of kTable must be unique and in ascending order");
 
 } // namespace
 
